The set-up shared by the test programs repeats itself. The name of each private folder is written once where the folder is made and again where its XDG variable is set, so one can be changed without the other. The "only if not set already" rule is spelled out three times, with the variable named twice each time. `makePdf` also buries the text of a page inside its loop. State each folder and its variable together, state the rule once, and make `makePdf` easier to read. The environment and the PDFs that tests get must stay the same.

`prepareEnvironment` does two kinds of work on environment variables. It sets the three XDG variables unconditionally to folders below the sandbox root, and it gives three further variables a value only when they are empty. Both kinds are written out by hand for each variable, and that is where the repetition comes from.

The folders are the weaker spot. A loop over `"config"`, `"data"` and `"cache"` calls `mkpath`, and then three separate `qputenv` calls repeat the same names as `/config`, `/data` and `/cache`. Nothing ties the two lists together. If someone adds a fourth folder to the loop and forgets the variable, or renames a folder in one place only, the code still compiles. The variable then points at a folder that was never made, or the program under test uses a location outside the sandbox.

I want one table, `kPrivateFolders`, in which each entry holds the variable and the folder name. One loop makes the folder and sets the variable from the same entry, so the two cannot drift apart. A plain struct with two `const char *` members is enough. A map would add a container and lose the written order for no gain, since nothing looks an entry up by key.

The conditional values have a smaller version of the same problem. `QUILLO_KEYCHAIN_SERVICE`, `QT_QPA_PLATFORM` and `QUILLO_RENDER_DPI` each appear twice, once in `qEnvironmentVariableIsEmpty` and once in `qputenv`. A typing slip in either string would make the check look at one variable and the assignment write another. A small function, `setDefault`, takes the name once and does both steps. The rule that a value from outside wins is then stated in one place.

Most of the values are paths, or names made from paths, and go through `QFile::encodeName` before `qputenv`. The `Sandbox` constructor does this as well when it publishes `m_path` under `kSandboxVariable`. I put that pair into `setVariable`, and `setDefault` calls it. The two plain values, `offscreen` and `96`, then pass through `encodeName` too. They are pure ASCII, so the bytes that reach the environment are the same. I prefer this to a second overload taking a `QByteArray`, which would only exist for those two strings.

One difference is worth checking: the keychain name is now built before the emptiness test, because it is an argument of `setDefault`. Today `QFileInfo(root).fileName()` is evaluated only when the variable is empty. The call merely takes the last part of a path and has no side effect, so evaluating it early costs a short string and changes nothing else. A lambda to delay it would be more code than the problem deserves.

Take a sandbox root of `/tmp/quillo-test-Ab12Cd` with none of the three conditional variables set. The present lines make `config`, `data` and `cache` below it, set `XDG_CONFIG_HOME` to `/tmp/quillo-test-Ab12Cd/config` and the other two likewise, and set `QUILLO_KEYCHAIN_SERVICE` to `Quillo-test-quillo-test-Ab12Cd`. The new lines take `config` from the first table entry, make the folder through `QDir(root).mkpath(name)`, and join root, slash and name to the same path. The keychain name comes out identical. If `QT_QPA_PLATFORM` is already `xcb`, both the old and the new code leave it alone, and a variable that is set but empty still counts as unset.

The order of the steps shifts slightly. Today all three folders are made before the first XDG variable is set, whereas the single loop makes one folder, sets its variable, and goes on to the next. Neither step reads the result of the other, because `mkpath` works from `root` and not from the environment. The state when the function is finished is therefore the same. I keep `QDir(root).mkpath` with the relative name, so the folder is still made exactly as before.

`makePdf` is awkward in another way. Its loop opens a file, fills in a page template, writes it and closes it, so the purpose of the function, which is to collect page files and hand them to `mutool`, is hard to pick out. I move the writing of one page into `writePageSource`, which takes the path, the page size and the page number. The loop then names the page file, has it written, and adds it to `args`.

The explicit `file.close()` is no longer needed there. The `QFile` is a local of `writePageSource`, so its destructor flushes and closes it when the function returns, which is before `mutool` is started. For page 2 with the size `0 0 595 842`, the old and new code both write a `MediaBox` line with `0 0 595 842` and a text line containing `(Page 2)`. A page file that cannot be opened still makes `makePdf` return false at once. I leave the result of `file.write` unchecked, as it is today, because judging it would be a change of behaviour and not a tidying.

Everything new sits in the anonymous namespace, so what callers use keeps its signature. Tests across the program call `prepareEnvironment` and `makePdf`, and some of them check that a path starts with `sandboxDir()`. They depend on the values of the variables and on the PDFs, not on how these are put together. The helpers that set variables have to stand before `Sandbox`, since its constructor uses `setVariable`.

I see no need for a new test, because the outcome is meant to be identical and the existing programs run through this set-up when they start. If one were wanted, it should pin down that each XDG variable names an existing folder directly below the sandbox root, and that a value given from outside for one of the three conditional variables survives `prepareEnvironment`. For `makePdf`, the useful check is that a file of several pages has the right number of them, each with its own number in the text.

@@ -19,6 +19,33 @@
 namespace {
 const char kSandboxVariable[] = "QUILLO_TEST_SANDBOX";
 
+// The folders of the sandbox that stand in for the user's own, each with the
+// variable that points to it.
+struct PrivateFolder
+{
+    const char *variable;
+    const char *name;
+};
+constexpr PrivateFolder kPrivateFolders[] = {
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_CACHE_HOME", "cache" },
+};
+
+// Sets an environment variable, encoded as file names are.
+void setVariable(const char *variable, const QString &value)
+{
+    qputenv(variable, QFile::encodeName(value));
+}
+
+// The same, unless the variable already has a value: one given from outside
+// (by the user, or by the test program that started this one) wins.
+void setDefault(const char *variable, const QString &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        setVariable(variable, value);
+}
+
 // The sandbox goes with the process: it is made before the application object
 // and so removed after everything made later has been destroyed at exit. A
 // child forked from the test (which runs the exit handlers too) leaves it to
@@ -36,7 +63,7 @@
         }
         m_dir.emplace(QDir::tempPath() + QStringLiteral("/quillo-test-XXXXXX"));
         m_path = m_dir->path();
-        qputenv(kSandboxVariable, QFile::encodeName(m_path));
+        setVariable(kSandboxVariable, m_path);
     }
     ~Sandbox()
     {
@@ -56,26 +83,37 @@
     static Sandbox sandbox;
     return sandbox;
 }
+
+// Writes the file that "mutool create" makes page `number` (from 1) of;
+// returns false when it could not be opened.
+bool writePageSource(const QString &path, const QString &pageSize, int number)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("%%MediaBox %1\n%%Font Helv Helvetica\nBT /Helv 24 Tf 72 700 Td (Page %2) Tj ET\n")
+                   .arg(pageSize)
+                   .arg(number)
+                   .toLatin1());
+    return true;
+}
 } // namespace
 
 void prepareEnvironment()
 {
     const QString root = sandbox().path();
-    for (const char *name : { "config", "data", "cache" })
-        QDir(root).mkpath(QString::fromLatin1(name));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
+    for (const PrivateFolder &folder : kPrivateFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        QDir(root).mkpath(name);
+        setVariable(folder.variable, root + QLatin1Char('/') + name);
+    }
     // The credential store is the session's, shared by every test program
     // that ctest runs beside this one: a program that stores a wrong signing
     // password must not change what another signs with. Each sandbox keeps
     // its secrets under a name of its own (a program it starts shares them).
-    if (qEnvironmentVariableIsEmpty("QUILLO_KEYCHAIN_SERVICE"))
-        qputenv("QUILLO_KEYCHAIN_SERVICE", QFile::encodeName(QStringLiteral("Quillo-test-") + QFileInfo(root).fileName()));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QUILLO_RENDER_DPI"))
-        qputenv("QUILLO_RENDER_DPI", "96");
+    setDefault("QUILLO_KEYCHAIN_SERVICE", QStringLiteral("Quillo-test-") + QFileInfo(root).fileName());
+    setDefault("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    setDefault("QUILLO_RENDER_DPI", QStringLiteral("96"));
 }
 
 void setIdentity()
@@ -127,14 +165,8 @@
     QStringList args = { QStringLiteral("create"), QStringLiteral("-o"), path };
     for (int i = 1; i <= pages; ++i) {
         const QString page = work.filePath(QStringLiteral("page%1.txt").arg(i));
-        QFile file(page);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writePageSource(page, pageSize, i))
             return false;
-        file.write(QStringLiteral("%%MediaBox %1\n%%Font Helv Helvetica\nBT /Helv 24 Tf 72 700 Td (Page %2) Tj ET\n")
-                       .arg(pageSize)
-                       .arg(i)
-                       .toLatin1());
-        file.close();
         args << page;
     }
     return run(QStringLiteral("mutool"), args) == 0 && QFile::exists(path);
